The shutdown tests cover SIGTERM only during a call and SIGHUP only while the node waits for calls. A node that mishandles either signal in the other state would pass unnoticed, although both are meant to end it in an orderly way. Please cover both signals in both states, with the same expectations for each signal. A node ended while waiting should also leave a user's call count and the previous callers untouched. After every such end, the next start should come up with no unfinished write to remove, and a call that was cut short should still be counted.

The present tests treat the two signals as if each belonged to one state of the node. The test that reaches the main menu of a call sends SIGTERM to node.pid, and the test that only waits for calls sends SIGHUP. Both then expect wait_node_exit to return 0. That leaves two of the four combinations unchecked: SIGHUP during a call, and SIGTERM while waiting.

The missing pair matters because the two states ask different things of the node. During a call it has to hang up on the caller and write the call's records before it ends. While waiting it has no call to close, so it only has to leave without inventing one. A program that handled SIGHUP properly when idle but dropped the records during a call would pass everything that exists now.

SIGTERM while waiting is already sent in passing, because stop_node does exactly that. However, stop_node returns nothing and falls back to SIGKILL after 30 seconds, so a wrong errorlevel, or a node that ignores the signal, does not show up there. An explicit check through wait_node_exit is needed to turn that everyday path into something a test can fail on.

The simplest way to get all four combinations with equal expectations is to let each existing body take the signal as an argument. I make the two bodies member functions of ShutdownTest, end_during_a_call and end_while_waiting, and leave each test as a single call with SIGTERM or SIGHUP. The existing checks stay in the bodies, so they now apply to the second signal as well, and neither signal can drift to weaker expectations than the other.

A value-parameterised suite would also work, but it would change the names of the two existing tests and need a second fixture class beside ShutdownTest. Plain TEST_F cases keep those two names, so any filter that selects them still does. The names also say which signal failed, so no extra trace text is necessary. Copying the bodies would be worse, since the call case is long and two copies would soon differ.

The waiting case can say more than it does. It checks that calls_today is 0 and that log.asc has no "HUNG UP", but nothing about the user file or prevcall.dat. I add one user before the start and expect that user's calls to be 0 afterwards, with prevcall.dat empty. Both expectations agree with the call case, where a single call gives exactly one previous caller and a count of 1, so both files must start from nothing.

An orderly end is also meant to leave the next start with nothing to repair, and neither body starts a node again. I put that into expect_clean_next_start, which both bodies use. It starts a node on the same tree, requires that it listens, and requires that errorlog.asc does not contain "left by an unfinished write". The test that follows, StartRemovesTheRecordTemporaryOfAnEndedProcessOnly, probably relies on the same words when there is something to remove, so the two complement each other.

The order matters here. A start removes temporaries left by ended processes, so starting again before looking at the tree could hide the very thing that record_temps looks for. The existing expectation that record_temps(root) is empty therefore stays ahead of the new start. If a temporary is left, the test fails on the tree first and then on the error log, which points at the first node rather than the second.

After the second start in the call case I read the user file again and expect one record with calls still 1. I deliberately do not repeat the comparison for calls_today or prevcall.dat at that point. The day rollover clears today's counters and empties the previous callers, so a run that crosses midnight could change them for a good reason. The total in the user record is not one of today's counters, which makes it the steadier value to hold.

Take SIGHUP sent at the main menu as an example. Under the present lines that input never occurs, so a node that ended with errorlevel 1, or that left calls at 0, would go unnoticed. With the new lines sig is SIGHUP in end_during_a_call: the errorlevel must be 0, the caller's script must also end with 0, the log must contain the "HUNG UP" line, and calls must be 1 both before and after the next start. For SIGTERM on a waiting node, the errorlevel must be 0, calls_today 0, calls 0 and prevcall.dat empty.

The assertions need a little care once they live in functions. A fatal gtest assertion only returns from the function that contains it, so the bodies must return void, and a caller carries on after a failure. In the tests this is harmless, because the call is the last statement. In end_during_a_call the user check still runs after a failed next start, but it only reads files and has its own size assertion before it indexes the vector. The next node is stopped with stop_node while it waits, which is the use that function is meant for.

No other file has to change, since every function that the new lines need is already declared for the fixture or defined beside it. The cost is two more tests and one extra start in each case, which seems fair for end-to-end coverage of a path that writes user records. That SIGHUP during a call goes through the same logoff as SIGTERM is probably so, given that the waiting node already ends with errorlevel 0 on it, and this is exactly the assumption that the new case makes explicit.

@@ -35,6 +35,15 @@
         struct stat st {};
         return stat(path.c_str(), &st) == 0;
     }
+
+    // Sends the signal to a node whose caller is at the main menu, or to one
+    // that waits for calls, and checks its errorlevel and the files it
+    // leaves: SIGTERM and SIGHUP have to do the same.
+    void end_during_a_call(int sig);
+    void end_while_waiting(int sig);
+    // Starts a node on the tree an ended one left: it listens, and finds no
+    // unfinished write to remove.
+    void expect_clean_next_start();
 };
 
 // A record write's temporary: "<name>.$<digits>".
@@ -67,7 +76,16 @@
     }
 }
 
-TEST_F(ShutdownTest, SigtermDuringACallHangsUpWritesTheRecordsAndEndsWithErrorlevelZero)
+void ShutdownTest::expect_clean_next_start()
+{
+    NODERUN next;
+    ASSERT_TRUE(start_node(next, 0)) << read(next.err_path);
+    std::string errors = read(sysfiles + "/errorlog.asc");
+    EXPECT_EQ(errors.find("left by an unfinished write"), std::string::npos) << errors;
+    stop_node(next);
+}
+
+void ShutdownTest::end_during_a_call(int sig)
 {
     lay_tree();
     add_user("Hank Hangup", "secret", 20);
@@ -84,7 +102,7 @@
         FAIL() << "the caller did not reach the main menu:\n" << read(transcript);
     }
 
-    ASSERT_EQ(kill(node.pid, SIGTERM), 0);
+    ASSERT_EQ(kill(node.pid, sig), 0);
     EXPECT_EQ(wait_node_exit(node), 0) << read(node.err_path) << read(sysfiles + "/errorlog.asc");
     // The caller saw the line go: the node hung up on it.
     EXPECT_EQ(wait_caller(caller), 0) << read(transcript);
@@ -107,19 +125,54 @@
     EXPECT_NE(log.find("Hank Hangup HUNG UP Time on:"), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with("\r\n")) << log;
     EXPECT_EQ(record_temps(root), "");
+
+    // The call stays counted once when the node starts again. Today's
+    // counters are left out: a day rollover may empty them.
+    expect_clean_next_start();
+    u = users();
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].calls, 1u);
+}
+
+TEST_F(ShutdownTest, SigtermDuringACallHangsUpWritesTheRecordsAndEndsWithErrorlevelZero)
+{
+    end_during_a_call(SIGTERM);
+}
+
+TEST_F(ShutdownTest, SighupDuringACallHangsUpWritesTheRecordsAndEndsWithErrorlevelZero)
+{
+    end_during_a_call(SIGHUP);
+}
+
+void ShutdownTest::end_while_waiting(int sig)
+{
+    lay_tree();
+    add_user("Idle User", "secret", 20);
+    NODERUN node;
+    ASSERT_TRUE(start_node(node, 0)) << read(node.err_path);
+    ASSERT_EQ(kill(node.pid, sig), 0);
+    EXPECT_EQ(wait_node_exit(node), 0) << read(node.err_path) << read(sysfiles + "/errorlog.asc");
+    ASSERT_EQ(read(sysfiles + "/sysstat.dat").size(), 150u);
+    EXPECT_EQ(sysstat().calls_today, 0);
+    EXPECT_EQ(read(sysfiles + "/log.asc").find("HUNG UP"), std::string::npos);
+    // Nobody called: no call is counted for the user, and there is no
+    // previous caller.
+    std::vector<USERREC> u = users();
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].calls, 0u);
+    EXPECT_EQ(read(sysfiles + "/prevcall.dat"), "");
+    EXPECT_EQ(record_temps(root), "");
+    expect_clean_next_start();
+}
+
+TEST_F(ShutdownTest, SigtermWhileWaitingForCallsEndsWithErrorlevelZero)
+{
+    end_while_waiting(SIGTERM);
 }
 
 TEST_F(ShutdownTest, SighupWhileWaitingForCallsEndsWithErrorlevelZero)
 {
-    lay_tree();
-    NODERUN node;
-    ASSERT_TRUE(start_node(node, 0)) << read(node.err_path);
-    ASSERT_EQ(kill(node.pid, SIGHUP), 0);
-    EXPECT_EQ(wait_node_exit(node), 0) << read(node.err_path) << read(sysfiles + "/errorlog.asc");
-    ASSERT_EQ(read(sysfiles + "/sysstat.dat").size(), 150u);
-    EXPECT_EQ(sysstat().calls_today, 0);
-    EXPECT_EQ(read(sysfiles + "/log.asc").find("HUNG UP"), std::string::npos);
-    EXPECT_EQ(record_temps(root), "");
+    end_while_waiting(SIGHUP);
 }
 
 TEST_F(ShutdownTest, StartRemovesTheRecordTemporaryOfAnEndedProcessOnly)
